The log pane benchmark compares appends to a pane of 20,000 lines with appends to a fresh one, and that is the only length it tries. A ratio above 1 therefore shows that a long pane is slower, but not whether the cost keeps climbing with the length or is already there in a much shorter pane. Please have the benchmark also report the same comparison for panes of 10,000 and 5,000 lines, one result line per length. The 20,000-line result should stay first, with its wording unchanged, so that it remains comparable with earlier figures.

The benchmark exists to show whether an append costs the same at any length of the pane, yet it tests that claim at one length. `kLines` is 20000 and `kBlock` is 1000, so `Run` fills a pane with 19,000 lines, times the last 1,000, and sets that against the first 1,000 lines of a fresh main window. The answer is a single string with one settled ratio and one ratio for the appends alone.

One ratio settles the question only when it is close to 1. Suppose it came out as 4. That would fit a cost that grows steadily with every line in the pane, and it would equally fit a cost that jumps once the pane has more than a screenful or so and then stays flat. These are different problems with different remedies, and the present output cannot separate them. Two more lengths are enough to do so, provided each is measured in exactly the same way as the first.

I choose 20000, 10000 and 5000, each half the one before, because halving makes the result easy to read. Under steady growth, the part of the ratio above 1 shrinks by roughly half or a little more at each step. For an invented ratio of 4 at 20,000 lines, the excess of 3 belongs to 19,000 lines already in the pane. In proportion, 9,000 lines would give about 2.4 in total and 4,000 lines about 1.6. With a jump that happens early, all three ratios would stay near 4. With a constant cost, all three stay near 1.

The measuring code already does the right thing for one length, so I keep its body and turn it into a local function, `CompareAt`, which takes the length and the number of rounds and answers one report line. `Run` keeps the part that belongs to the whole benchmark: it creates the demo system, makes it current, and then calls `CompareAt` once per entry of `kLengths`. The two uses of `kLines - kBlock`, one as the bound of the filling loop and one as the starting number of the measured block, become a single `lastBlock`. They have to agree, and with several lengths it is worth having that value in one place.

The obvious alternative is one pane that grows, measured at 5,000, then at 10,000, then at 20,000. It would need less filling, but by the time it reached 20,000 lines its text would already have gone through several rounds of blocks appended and removed at the shorter lengths. That is a different history from the one behind today's figure. A window of its own for each length keeps the 20,000-line measurement as it is now, and running that length first means no other long pane has existed before it. Each length also gets its own alternation with fresh panes, which matters because the ratios are taken within rounds that run back to back.

The price is time. Filling now takes 19,000, 9,000 and 4,000 lines instead of 19,000 alone, and there are three sets of rounds instead of one. I accept that, since the shorter panes are cheaper to fill and the caller still sets the number of rounds. The `Dispose(full)` call stays inside `CompareAt`, before the report line is built, so one length's long window is gone before the next length starts and only one of them exists at a time.

In the report text only the length varies. The format takes `%d,%03d` with `lines / 1000` and `lines % 1000`, so 20000 gives "20,000", the same characters that are fixed in the string today. 10000 gives "10,000" and 5000 gives "5,000"; the three-digit padding is what turns the zero remainder into "000". The rest of the wording, the order of the figures and the conversion to milliseconds are carried over.

What a caller notices is that `Run` answers three strings instead of one. The return type is already a vector of strings, so whatever prints the results probably goes through all of them. It still has to be checked that nothing takes only the first entry or expects exactly one. The class comment in the header describes the 20,000-line case, which remains true but no longer covers everything, so it could be extended separately.

The timings depend on the machine, so a test should not pin the ratios. It can pin, even with a single round, that there are three lines, that they name 20,000, 10,000 and 5,000 in that order, and that the first still begins with "log pane, last 1,000 of 20,000 / a fresh pane's first 1,000". Every entry of `kLengths` also has to be a multiple of `kBlock` and larger than it, otherwise the filling loop would overshoot `lastBlock` or leave the pane unfilled. The three chosen values satisfy that, and the comment beside them states the condition.

@@ -9,7 +9,9 @@
 
 namespace {
 
-const int kLines = 20000;
+// The lengths the long pane is measured at, each half the one before, so that the figures
+// also show how the cost of an append grows with the length. Multiples of kBlock, above it.
+const int kLengths[] = {20000, 10000, 5000};
 const int kBlock = 1000;
 
 // Lines like the warnings of a refresh, in the error and normal styles by turns, so that
@@ -42,15 +44,15 @@
     return *wxStaticCast(frame.FindWindow("text"), wxTextCtrl);
 }
 
-}  // namespace
-
-std::vector<std::string> LogPaneBench::Run() const
+// The last block of a pane of `lines` lines against a fresh pane's first, as a line of the
+// report. Each length has a long window of its own, gone before the next one is built, so
+// that no length is measured on a pane that others have already worked on.
+std::string CompareAt(int lines, int rounds)
 {
-    const BenchSystem demo(BenchSystem::Demo());
-    demo.MakeCurrent();
+    const int lastBlock = lines - kBlock;
     MainFrame* full = GuiSession::NewMainFrame();
     GuiSession::ShowUntilIdle(*full);
-    for (int first = 0; first < kLines - kBlock; first += kBlock)
+    for (int first = 0; first < lastBlock; first += kBlock)
         AppendBlock(*full, first);
     full->Hide();
     const long kept = LogOf(*full).GetLastPosition();
@@ -58,7 +60,7 @@
     const auto last = [&] {
         GuiSession::ShowUntilIdle(*full);
         GuiSession::Paint(*full);
-        const Measure::Timing timing = AppendBlock(*full, kLines - kBlock);
+        const Measure::Timing timing = AppendBlock(*full, lastBlock);
         LogOf(*full).Remove(kept, LogOf(*full).GetLastPosition());
         full->Hide();
         GuiSession::RunUntilIdle();
@@ -73,12 +75,25 @@
         GuiSession::RunUntilIdle();
         return timing;
     };
-    const Measure::TimingMedians m = Measure::Interleaved(rounds_, last, fresh);
+    const Measure::TimingMedians m = Measure::Interleaved(rounds, last, fresh);
     GuiSession::Dispose(full);
-    return {wxString::Format("log pane, last 1,000 of 20,000 / a fresh pane's first 1,000, in alternation: %.2f "
-                             "(medians %.1f ms / %.1f ms, appended and painted; the appends alone %.2f, %.1f ms / "
-                             "%.1f ms; %d rounds)",
-                             m.settled.ratio, m.settled.first * 1e3, m.settled.second * 1e3, m.operation.ratio,
-                             m.operation.first * 1e3, m.operation.second * 1e3, rounds_)
-                .utf8_string()};
+    return wxString::Format("log pane, last 1,000 of %d,%03d / a fresh pane's first 1,000, in alternation: %.2f "
+                            "(medians %.1f ms / %.1f ms, appended and painted; the appends alone %.2f, %.1f ms / "
+                            "%.1f ms; %d rounds)",
+                            lines / 1000, lines % 1000, m.settled.ratio, m.settled.first * 1e3,
+                            m.settled.second * 1e3, m.operation.ratio, m.operation.first * 1e3,
+                            m.operation.second * 1e3, rounds)
+        .utf8_string();
 }
+
+}  // namespace
+
+std::vector<std::string> LogPaneBench::Run() const
+{
+    const BenchSystem demo(BenchSystem::Demo());
+    demo.MakeCurrent();
+    std::vector<std::string> report;
+    for (const int lines : kLengths)
+        report.push_back(CompareAt(lines, rounds_));
+    return report;
+}
